A message or text box stays on screen after it is answered, so input that arrives just afterwards still reaches it. Whatever it holds when the wait ends is taken as the answer. Enter followed quickly by Esc can turn an OK into a Cancel, and further typing can alter text already confirmed. CloseTextBoxes can likewise discard text the person has just confirmed.

The first answer to each box should be the one the game gets, whatever happens in the box afterwards. A text box cancelled before it is answered must still give no text.

The boxes here are unusual in that an answer does not take them off the screen. The comment above `Answerable` says that a box answered with a button, Enter or Esc has its window's close held back, and that the box goes only at `Close`. An ordinary Qt dialog hides itself on its first answer, and that is what normally protects it from a second one. These boxes lack that protection, so the first answer has to be protected in some other way.

At present nothing does that. The `finished` handler sets `answered_` and calls `loop_.quit()`, but it does not note what the answer was. `RunBox` asks for `box->clickedButton()` after `Wait` returns, and `AskText` asks for `dialog->result()` and `dialog->textValue()` at the same late point. All three values are live state of a box that is still visible and still takes input, so what the caller gets is the latest state and not the first answer.

The gap between answering and reading is short, but it is real. `QEventLoop::quit` only asks the loop to end, and `exec` returns once control comes back to it. Input that is already queued can be delivered in the same round of event processing. A handler that runs in that round may also start a nested loop for another box, which keeps the outer wait on the stack for longer. Someone who works quickly from the keyboard is the most likely to run into this.

Take `AskOkCancel` with Enter and then Esc both waiting in the queue. Enter clicks the default button, so `clickedButton()` is the OK button and `finished` fires. The box is still up, so Esc then clicks the escape button, and `clickedButton()` becomes the Cancel button. Under the present lines `chosen` is `DialogButton::Cancel` and the question returns false, although the person confirmed it first. With the answer stored at the first `finished`, `chosen` is `DialogButton::Ok` and the question returns true.

The text box fails in the same way. Suppose its default text is "100" and the same two keys arrive. Enter accepts the dialog, then Esc rejects it, so `result()` is no longer `QDialog::Accepted` and `typed` stays empty. If the second input is a letter instead of Esc, the result stays accepted but `textValue()` has moved on from what was confirmed. Storing the text at the first `finished` gives "100" in both cases.

`CloseTextBoxes` is another route to the same loss. It calls `reject()` on each listed box, and a box is removed from the list only after its `Wait` returns. A box that has just been accepted can therefore still be listed and be turned into a cancel. The scripted dialogs that tests use describe a closed box as one closed before the person answered, so keeping an earlier answer agrees with how the interface is already understood. A caller can notice this difference: text that was confirmed first is now returned even if `CloseTextBoxes` runs before the wait ends.

The right moment to take the answer is inside the `finished` handler, the first time it runs. By then a message box has its clicked button set and an input dialog has its result and text, so one hook serves both kinds. If `answered_` is already true the handler returns at once, and a later click, key or `reject()` cannot overwrite the stored value. The loop has no need of a second `quit()`, because the first answer has already ended the wait or made it unnecessary.

Reading differs between the two kinds, so I use two `ReadAnswer` overloads, one for `QMessageBox` and one for `QInputDialog`. Each returns a `std::optional`, where nothing means that no button was clicked or that the text was rejected. `AnsweredBox` takes the type of its stored answer from the overload that matches `Box`, so the places that construct boxes keep their form. The lookup through `kButtons` moves into the message box overload, and the comment on that table has to say so.

I considered swallowing input once a box is answered. That would mean listing every kind of key, mouse and input method event, and it would still miss `reject()` called from code and buttons pressed through accessibility interfaces. Another choice is to ignore repeated calls to `done`. That would hold the result of a text box, but not its text, and a button click in a message box probably does not go through `done` at all, since `buttonClicked` has a separate connection beside this handler.

I also thought of giving each box a callback that writes straight into a local variable of `RunBox` or `AskText`. That is riskier, because `exec` can return without an answer when the application is quitting, and the box could then finish after that function has returned. An answer stored in the box has no such lifetime problem. In that unanswered case the optional is empty, so `RunBox` gives `escape` and `AskText` gives no text, which matches what an untouched box yields now.

Closing a message box by its window frame deserves care. At the moment `finished` fires, Qt may not yet have recorded a clicked button for that route. `ReadAnswer` then returns nothing and `value_or(escape)` supplies the escape answer, which is also the answer when the escape button itself is recorded. A text box closed that way is rejected and still gives no text. `Dismiss` is still called after the answer is read, with the same message or prompt.

A test should click OK and then Cancel on one message box before its loop returns, and expect OK. It should also do the reverse and expect Cancel, so that the rule is the first answer and not a preference for OK. For the text box it should accept, then change the text and call `CloseTextBoxes`, and expect the text as it stood at acceptance. A last case should call `CloseTextBoxes` on an unanswered box and expect no text.

@@ -1,10 +1,11 @@
 /*
  * Shows the game's messages and prompts as application-modal Qt boxes, each waited on in a nested
  * event loop, and leaves each answered box on screen until its DialogWatch closes it. RunBox and
- * AskText build a box; Wait shows it and blocks until it is answered; the answer is read; then
- * Dismiss hands the box to the watch, or closes it at once when there is none. answered_ holds the
- * last answered box, so the next Wait closes it only after the new box is up. Open text boxes are
- * listed so that CloseTextBoxes can cancel them.
+ * AskText build a box; Wait shows it and blocks until it is answered; the box keeps its first
+ * answer, whatever is pressed in it afterwards, and that answer is read; then Dismiss hands the box
+ * to the watch, or closes it at once when there is none. answered_ holds the last answered box, so
+ * the next Wait closes it only after the new box is up. Open text boxes are listed so that
+ * CloseTextBoxes can cancel them.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -29,7 +30,7 @@
 };
 
 // Each DialogButton's Qt standard button and the UTF-8 caption it shows. RunBox walks this table
-// both to add buttons and to turn the clicked button back into a DialogButton.
+// to add buttons, and ReadAnswer walks it to turn the clicked button back into a DialogButton.
 constexpr ButtonRow kButtons[] = {
     {DialogButton::Ok, QMessageBox::Ok, "确定"},
     {DialogButton::Cancel, QMessageBox::Cancel, "取消"},
@@ -37,7 +38,25 @@
     {DialogButton::No, QMessageBox::No, "否"},
 };
 
-// A box that stays up when it is answered: the answer ends the wait, and the box goes at
+// ReadAnswer takes the answer out of a box that has just finished. AnsweredBox calls it once, at
+// the first answer, because a box that stays up can still be clicked and typed into.
+
+// The button clicked in a message box; nothing when the box was closed without one.
+std::optional<DialogButton> ReadAnswer(const QMessageBox& box) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked) return std::nullopt;
+    for (const ButtonRow& row : kButtons)
+        if (clicked == box.button(row.standard)) return row.button;
+    return std::nullopt;
+}
+
+// The text confirmed in an input box, as GBK; nothing when the box was rejected.
+std::optional<std::string> ReadAnswer(const QInputDialog& box) {
+    if (box.result() != QDialog::Accepted) return std::nullopt;
+    return FromQt(box.textValue());
+}
+
+// A box that stays up when it is answered: the first answer ends the wait, and the box goes at
 // Close. (A box answered with a button, Enter or Esc closes its window; that close is held
 // back. One closed by the window system goes at once, as the escape.)
 class Answerable {
@@ -56,6 +75,10 @@
     explicit AnsweredBox(Args&&... args) : Box(std::forward<Args>(args)...) {
         // answered_ lets WaitForAnswer skip its loop when the box finished before the wait began.
         QObject::connect(this, &QDialog::finished, [this] {
+            // A box that is still up can finish again (another key, or CloseTextBoxes); the first
+            // answer stands.
+            if (answered_) return;
+            answer_ = ReadAnswer(*this);
             answered_ = true;
             loop_.quit();
         });
@@ -79,6 +102,9 @@
         closing_ = true;
         this->hide();
     }
+
+    // What ReadAnswer gave at the first answer; nothing while the box is unanswered.
+    const auto& FirstAnswer() const { return answer_; }
 
 protected:
     void done(int result) override {
@@ -97,6 +123,8 @@
 
 private:
     QEventLoop loop_;
+    // Set together with answered_, and not changed after that.
+    decltype(ReadAnswer(std::declval<const Box&>())) answer_;
     bool answering_ = false;
     bool answered_ = false;
     bool closing_ = false;
@@ -150,10 +178,7 @@
     }
     Wait(*box);
     // With no clicked button the answer is escape.
-    DialogButton chosen = escape;
-    QAbstractButton* clicked = box->clickedButton();
-    for (const ButtonRow& row : kButtons)
-        if (clicked && clicked == box->button(row.standard)) chosen = row.button;
+    const DialogButton chosen = box->FirstAnswer().value_or(escape);
     Dismiss(box, box->text());
     return chosen;
 }
@@ -192,15 +217,15 @@
     textBoxes_.emplace_back(dialog);
     Wait(*dialog);
     std::erase_if(textBoxes_, [&](const QPointer<QDialog>& box) { return box == dialog || box.isNull(); });
-    std::optional<std::string> typed;
-    // A rejected box (Cancel, Esc or CloseTextBoxes) gives no text.
-    if (dialog->result() == QDialog::Accepted) typed = FromQt(dialog->textValue());
+    // A box whose first answer is a rejection (Cancel, Esc or CloseTextBoxes) gives no text.
+    std::optional<std::string> typed = dialog->FirstAnswer();
     Dismiss(dialog, dialog->labelText());
     return typed;
 }
 
 void QtDialogs::CloseTextBoxes() {
-    // reject finishes the box as a cancel, so each waiting AskText returns nothing.
+    // reject finishes an unanswered box as a cancel, so its AskText returns nothing. A box that was
+    // answered before this, but whose AskText has not returned yet, keeps its answer.
     for (const QPointer<QDialog>& box : textBoxes_)
         if (box) box->reject();
 }
